In the multi-rate FIR benchmark, our filter and the plain polyphase loops silently skip the tail of a block that is not a multiple of the rate's down factor, so their streams lose samples. Such a block should stop the benchmark with a clear message instead of producing misleading figures.

Both contenders derive their iteration count by integer division of `block` by the down factor, `block / rate.down` in `ours` and `block / down` in `polyphase`. The comment in `ours` even states that a remainder is left unread. That does not fit a stream, where every call takes the next block and the number of outputs must be that of the rate. In `ours` the skipped samples are never filtered, and the next run starts as if they had not existed.

Take up 160, down 147 and a block of 16384 samples. The present division gives 111 iterations, which read 16317 samples and leave 67 unread. `ours` then reports 17760 outputs, although 16384 samples at that ratio correspond to about 17833. With the new code the same block ends the program through `fail`, with a message that names the contender, 16384 and 147. A block of 16384 samples with down 2 and up 3 still gives 8192 iterations and 24576 outputs.

I could carry the unread samples over to the next run instead. That needs extra room in front of `in`, a start position that varies between runs and probably another copy inside the timed operation. It would also shift where the input begins in memory, which matters in a benchmark. Refusing the block leaves the timed code as it is, because the check happens while the operation is being made. `fail` already handles a record that cannot be made, so a block that cannot be streamed fits the same path. Putting the division and the check in one function keeps the two contenders on the same rule.

A block shorter than the down factor is refused too, since its remainder is the block itself; today it yields 0 iterations. I still have to check that the registered block sizes are multiples of their down factors, which they probably are. A test should pin down that an exact multiple gives the same count as before, and that one sample more is rejected for both contenders.

@@ -6,6 +6,16 @@
 
 namespace zors::bench {
 namespace {
+
+// The iterations of a block, each of which takes down inputs and gives up outputs. A remainder would be
+// lost between two runs, and the outputs after it would not be those of the stream: such a block is refused.
+int wholeIterations(const char* who, const Rate& rate, int block)
+{
+    if (block % rate.down != 0)
+        fail(who, "cannot stream blocks of " + std::to_string(block) + " samples, not a multiple of down = " +
+                      std::to_string(rate.down));
+    return block / rate.down;
+}
 
 Resampler ours()
 {
@@ -18,10 +28,8 @@
                     fail("zors", "makes no record");
                 const std::shared_ptr<ZorsFIRState_32f> state(made, zorsFIRFree_32f);
                 const auto in = vector<Zor32f>(block), out = vector<Zor32f>(roomFor(rate, block));
-                // Each iteration takes down inputs and gives up outputs, and any remainder of the
-                // block under down is left unread. For example, 16384 samples with down 2 and up 3
-                // give 8192 iterations and 24576 outputs.
-                const int iterations = block / rate.down, outputs = iterations * rate.up;
+                // For example, 16384 samples with down 2 and up 3 give 8192 iterations and 24576 outputs.
+                const int iterations = wholeIterations("zors", rate, block), outputs = iterations * rate.up;
                 return {in, out, [=] {
                             zorsFIR_32f(in.get(), out.get(), iterations, state.get());
                             // Each run reports how many outputs it made.
@@ -37,7 +45,7 @@
                 const int past = rate.perPhase() - 1, up = rate.up, down = rate.down;
                 const auto [all, in] = withHistory<Zor32f>(past, block);
                 const auto out = vector<Zor32f>(roomFor(rate, block));
-                const int iterations = block / down;
+                const int iterations = wholeIterations(name, rate, block);
                 // The phase rows are made once with the operation, not on every run.
                 return {in, out, [=, all = all, rows = phaseRows(rate)] {
                             loop(all.get(), out.get(), iterations, {up, down, past + 1, rows.data()});
